PNG pictures from the web export carry no resolution, in greyscale and in colour alike. A program that places such a picture on a page by its physical size has to guess, so an exported page comes out at an arbitrary size instead of the size of the drawing. Web PNGs should record the resolution at which the scaled picture keeps the printed size of the exported area, to the nearest whole dpi. Where no usable resolution comes out, the file should stay without one, as today. Pixels, picture sizes, file names and JPEG output should not change.

The web export composites a page into a box, stretches that box to the output size and saves the result. Both PNG branches end in a call with three arguments, `SavePng8(path, out, nullptr)` and `SavePng32(path, out, nullptr)`. These two functions also take a fourth parameter, `dpi`, which defaults to 0, and the encoder stores a pHYs chunk only for a dpi above 0. So every PNG the web export writes today goes out without a resolution.

The information is not missing at that point. The document's resolution is already fetched with `document->Dpi()` and handed to `WebExportSize`, and the resulting `size` holds both the box and the output dimensions. The resolution is used to size the box and then forgotten. What I need is to carry it on to the save and adjust it for the stretch.

Passing the document's resolution unchanged would be wrong. Take a box of 4251 by 6377 pixels at 600 dpi, which is about 27 cm high, and an output height of 800 pixels. If the file claimed 600 dpi, a program would place it at 800 / 600 inch, about 3.4 cm. With no resolution, a program that assumes 96 dpi gets about 21.2 cm. Neither is the size of the drawing.

The right value is the document's resolution multiplied by the output side and divided by the box side. For that example it is 600 * 800 / 6377, about 75.3, so the file should say 75. At 75 dpi, 800 pixels are about 27.1 cm, which is as close to 27 cm as a whole number of dots per inch allows. Today the same export records nothing; afterwards it records 75.

The same formula covers enlargement, because the output can be larger than the box. A box of 1000 by 1000 pixels at 600 dpi that is written at 5000 by 5000 gives 3000 dpi, and 5000 / 3000 inch equals 1000 / 600 inch. No separate case is needed for scaling up, and none for a picture that keeps its size, where the result is simply the document's own resolution.

The two sides can give slightly different answers, since width and height are each whole pixels after fitting. The save functions accept one `dpi` for both directions, so I have to choose a side. I use the longer side of the box, because losing a fraction of a pixel there changes the ratio least. On a very narrow box the short side may be only a pixel or two in the output, and a ratio taken from it could be far off.

I do the arithmetic in `int64_t` and round to nearest with `(2 * out * dpi + box) / (2 * box)`. A side times a resolution normally fits in an `int`, but nothing at this place bounds the document's resolution, and the wider type costs nothing. This is also why `<cstdint>` joins the includes. The division relies on the box side being at least 1. `TWebExportSize` starts its sides at 1 and `WebExportSize` probably floors them there as well; I state that dependency in a comment.

Some inputs have no useful answer. A document resolution of 0 or less cannot be scaled, so the helper returns 0 and the encoder leaves the chunk out, which is what happens today. A tiny picture can round down to 0 as well: the 6377 pixel side at 600 dpi written at 5 pixels is about 0.47 dpi. Raising that to 1 would claim less than half the real size, so leaving it out is the more honest result.

At the other end, the pHYs chunk counts pixels per metre in 31 bits, which corresponds to roughly 54.5 million dots per inch. Only an absurd combination of a one pixel box and a huge document resolution gets near that number. Still, a value the format cannot hold should not reach the encoder, so anything above 50 million is treated as no resolution. The same check makes the cast back to `int` safe.

I considered just adding a fourth argument to the two existing calls. That would work, but greyscale and colour PNGs repeat the same three steps of resizing, stretching and saving, and the resolution would have to be threaded through both copies. I prefer one template, `SaveWebPng`, which takes the box, stretches it, works out the resolution and saves. Both depths then go through the same place, so one of them cannot lose the value later. `Tile::kIs8` selects `Stretch8` with `SavePng8`, or `Stretch32` with `SavePng32`.

Another option is a resolution field in `TWebExportSize`. That struct is declared in a header and is also what the size tests work with, while the value matters only at the moment a PNG is saved. Deriving it from `size` and the document's resolution keeps the public type as it is. It also avoids computing something the JPEG branch has no use for.

The JPEG branch stays as it stands. It stretches into its own image and calls `SaveJpeg(&out, path, kWebExportJpegQuality)`, which gets no resolution here, and the request concerns PNG. The pixels of the PNGs do not change either: the stretch calls keep their arguments, the averaging mode and the null progress, and a failed resize, stretch or save still yields false, so `ok` is set as before. The form that starts the export needs no change, since the options and the result type are untouched.

In the export function I read `document->Dpi()` once into a local `dpi` and use it for both the box and the save. The resolution written to the file is only right if it is the one the box was measured with, and a single variable makes that visible. The comment at the top of the file says the picture is saved and nothing more, so I extend it with what a PNG now carries.

A test should export one page as a greyscale PNG and as a colour PNG and check the resolution in the pHYs chunk of each file against the value computed from the document's resolution and the box. A reduced page and an enlarged one together pin the direction of the ratio, which is the easiest thing to get upside down. A very small size limit should produce a file without the chunk. Comparing decoded pixels with those of the present output would confirm that only the metadata differs.

@@ -3,11 +3,13 @@
  * document or, when cutting a single-comic page, the template's outer frame in pixels, and the
  * output size that fits that box within the width and height limits. WebComposite rasterises the
  * page into the box, and ExportProjectWeb stretches the box to the output size by averaging and
- * saves it. ReadWebExportSide turns a typed side limit into a number, refusing text that is not a
- * plain integer.
+ * saves it. A PNG also records the resolution at which the stretched picture keeps the printed size
+ * of the box; a JPEG is saved without one. ReadWebExportSide turns a typed side limit into a
+ * number, refusing text that is not a plain integer.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,25 @@
 
 // For example 0 becomes 1, and anything above kWebExportMaxSide becomes kWebExportMaxSide.
 int WebSideLimit(int v) { return std::clamp(v, 1, kWebExportMaxSide); }
+
+// The largest resolution recorded in a PNG. The pHYs chunk counts pixels per metre in 31 bits,
+// which ends near 54.5 million dots per inch.
+constexpr int64_t kWebPngMaxDpi = 50000000;
+
+// The resolution at which the output has the printed size that the box has at documentDpi, to the
+// nearest whole number. For example a box 6377 pixels high at 600 dpi, written 800 pixels high,
+// gives 75. The result is 0, which records no resolution, when the document has none, when the
+// value rounds to nothing, and when a PNG could not hold it.
+int WebPngDpi(const TWebExportSize& size, int documentDpi) {
+  if (documentDpi <= 0) return 0;
+  // Both output sides are whole pixels, so their ratios to the box can differ a little. The longer
+  // side gives the more exact one. WebExportSize keeps the box sides at 1 or more.
+  const bool wide = size.boxWidth >= size.boxHeight;
+  const int64_t box = wide ? size.boxWidth : size.boxHeight;
+  const int64_t out = wide ? size.width : size.height;
+  const int64_t dpi = (2 * out * documentDpi + box) / (2 * box);
+  return dpi <= kWebPngMaxDpi ? static_cast<int>(dpi) : 0;
+}
 
 // The composite of the document in the box: the whole document, or the box centred
 // on the page centre with what lies outside it cut off (and, for a box larger than
@@ -64,6 +85,23 @@
   return true;
 }
 
+// Stretches the composite in the box to the output size by averaging and saves it as a PNG, 8-bit
+// or 32-bit as the tile is. documentDpi is the resolution the box was measured with. Both depths
+// are saved here, so that both record the resolution of the picture.
+template <class Tile>
+bool SaveWebPng(Tile* box, const TWebExportSize& size, int documentDpi, const std::u16string& path) {
+  Tile out;
+  if (!out.Resize(size.width, size.height)) return false;
+  const int dpi = WebPngDpi(size, documentDpi);
+  if constexpr (Tile::kIs8) {
+    return Stretch8(&out, box, 0, 0, size.width, size.height, kStretchAverage, nullptr) &&
+           SavePng8(path, out, nullptr, dpi);
+  } else {
+    return Stretch32(&out, box, 0, 0, size.width, size.height, kStretchAverage, nullptr) &&
+           SavePng32(path, out, nullptr, dpi);
+  }
+}
+
 }  // namespace
 
 // The box is the document, floored to 1 x 1, unless cutting is asked for on a single-comic page.
@@ -139,18 +177,17 @@
     if (NombreOnExport(project, i) && options.nombre) SetNombre(project, page, document.get(), context.fonts, i);
     const CRasterizeOption option =
         ExportRasterizeOption(*document, options.forceColor, options.ignoreHalftone, false);
-    const TWebExportSize size = WebExportSize(*page, document->width, document->height, document->Dpi(),
-                                              options.cut, options.maxWidth, options.maxHeight);
+    // The box is measured with this resolution, so the one recorded in a PNG is derived from it too.
+    const int dpi = document->Dpi();
+    const TWebExportSize size = WebExportSize(*page, document->width, document->height, dpi, options.cut,
+                                              options.maxWidth, options.maxHeight);
     bool ok = false;
     if (grey) {
       // Greyscale uses 8-bit tiles for both the box and the output, and the result is saved as an
       // 8-bit PNG.
       CImageTile8 box;
-      CImageTile8 out;
       ok = WebComposite(document.get(), option, size, context.progress, &box) &&
-           out.Resize(size.width, size.height) &&
-           Stretch8(&out, &box, 0, 0, size.width, size.height, kStretchAverage, nullptr) &&
-           SavePng8(path, out, nullptr);
+           SaveWebPng(&box, size, dpi, path);
     } else {
       CImageTile32 box;
       // The colour composite is built once; it then goes either to a JPEG at kWebExportJpegQuality
@@ -162,10 +199,7 @@
              Stretch32(&out, &box, 0, 0, size.width, size.height, kStretchAverage, nullptr) &&
              SaveJpeg(&out, path, kWebExportJpegQuality);
       } else if (ok) {
-        CImageTile32 out;
-        ok = out.Resize(size.width, size.height) &&
-             Stretch32(&out, &box, 0, 0, size.width, size.height, kStretchAverage, nullptr) &&
-             SavePng32(path, out, nullptr);
+        ok = SaveWebPng(&box, size, dpi, path);
       }
     }
     if (ok) {
